Bitonal scans and images stored as plain RGB or RGBA bytes currently take the slowest route through `GreyLevels`. `Format_Mono`, `Format_MonoLSB`, `Format_RGB888` and `Format_RGBA8888` images are converted to ARGB32 strip by strip before any grey level is computed, although their pixels can be read as they stand. For a 1-bit page, that expands every pixel to 32 bits only to look at two colours. Please have `GreyLevels` read these four formats directly from the image's own rows. The grey levels must come out as they do today, including colour tables with transparent entries.

`GreyLevels` chooses how to read an image in a switch over `image.format()`. `Format_Indexed8`, `Format_RGB32` and `Format_ARGB32` have their own cases, but the two 1-bit formats, `Format_RGB888` and `Format_RGBA8888` have none. They land in `default`, whose comment describes the cost: at a width of 5000, one converted strip takes 64 * 5000 * 4 = 1280000 bytes. The results are right, but these four formats pay for a conversion they do not need.

The waste is greatest for 1-bit images. A row of 5000 pixels needs 625 bytes of bits, while the same row in ARGB32 needs 20000 bytes. Each of those pixels is then weighted as if it could be any colour, although the image holds only two. The `Format_Indexed8` case already shows the better approach: compute a level for each colour table entry once, then look up each pixel. A 1-bit image is the same idea with two indices.

I therefore want the table calculation in one place that both cases can use. The loop that turns `image.colorTable()` into levels becomes `TableLevels`, which overwrites only the entries the table really has. The caller fills in the defaults beforehand, and this matters because the defaults differ. The indexed case keeps `levels.fill(255)`, so indices beyond its table still come out white. For 1-bit images I start with 0 at index 0 and 255 at index 1, because Qt's conversion treats a missing mono table as black and white, as far as I know. Copying the white default from the indexed case would turn a bitmap with an empty table into a blank page.

The two mono formats differ only in bit order within a byte, so one `MonoRow` with a `lsbFirst` argument serves both. Take the byte 0xA0, a width of 3 and a table of black then white. As `Format_Mono` the first three bits are 1, 0, 1 and the levels are 255, 0, 255. As `Format_MonoLSB` the lowest three bits are all 0 and the levels are 0, 0, 0. The present route should give the same levels, but it first builds 12 bytes of ARGB32 pixels for that row. If entry 0 has alpha 0, `OverWhite` makes it 255 whatever its colour, so transparent entries still turn white.

For the byte formats no new arithmetic is needed. `GreyRow` already accepts 3 channels as RGB and 4 as RGBA, 8 bits each, which is the byte order of `Format_RGB888` and `Format_RGBA8888`. The PNG reader relies on the same function for its raw rows. A black pixel with alpha 128 comes out as (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, the same level as after a conversion to ARGB32. Passing each scan line with the right channel count is enough.

I considered widening the `default` branch instead, for example by converting to a smaller format than ARGB32, but that would still copy pixels that can be read in place. I also leave premultiplied formats where they are, because the ARGB32 conversion undoes their alpha, as the comment there says, and reading them directly would blend them twice. Other formats without a case of their own keep the strip route too.

Each new case hands its rows to `reducer.AddRow`, as the existing cases do, so a `factor` above 1 works without further changes. Row padding needs no care either, since `constScanLine(y)` gives the start of each row and only `width` pixels are read from it. The signature of `GreyLevels` stays as it is, so the import and video code that calls it needs no change.

A test should compare each of the four formats with the same picture converted to `Format_ARGB32`. The mono cases need a width that is not a multiple of 8, such as 10, so that pixel 8 is read from the second byte, at its highest bit for `Format_Mono` and its lowest for `Format_MonoLSB`. They should also cover a swapped colour table, a transparent entry and an empty table. For RGBA, partial alpha is the case to pin down, and one run with a factor above 1 would cover the reducer. An indexed image with a short table should still give white for the missing indices, since its loop moves into the shared helper.

@@ -60,6 +60,23 @@
 // 128 gives (0 + 255 * 127 + 127) / 255 = 127, and alpha 0 gives 255 whatever the level.
 inline std::uint8_t OverWhite(int level, int alpha) {
   return static_cast<std::uint8_t>((level * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Sets the level of every entry that the colour table has; the others keep what the caller put there.
+void TableLevels(const SrgbTables& t, const QList<QRgb>& colours, std::array<std::uint8_t, 256>& levels) {
+  for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 256); ++i) {
+    const QRgb c = colours[i];
+    levels[static_cast<std::size_t>(i)] = OverWhite(Lum(t, qRed(c), qGreen(c), qBlue(c)), qAlpha(c));
+  }
+}
+
+// One row of 1-bit pixels, eight to a byte, the first in the highest bit or, with lsbFirst, the lowest.
+void MonoRow(const std::array<std::uint8_t, 256>& levels, const uchar* row, int width, bool lsbFirst,
+             std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x) {
+    const int shift = lsbFirst ? x % 8 : 7 - x % 8;
+    grey[x] = levels[(row[x / 8] >> shift) & 1];
+  }
 }
 
 void QRgbRow(const SrgbTables& t, const QRgb* row, int width, std::uint8_t* grey) {
@@ -113,14 +130,23 @@
       std::array<std::uint8_t, 256> levels{};
       // Indices beyond the end of the colour table come out white.
       levels.fill(255);
-      const QList<QRgb> colours = image.colorTable();
-      for (qsizetype i = 0; i < std::min<qsizetype>(colours.size(), 256); ++i) {
-        const QRgb c = colours[i];
-        levels[static_cast<std::size_t>(i)] = OverWhite(Lum(t, qRed(c), qGreen(c), qBlue(c)), qAlpha(c));
-      }
+      TableLevels(t, image.colorTable(), levels);
       for (int y = 0; y < height; ++y) {
         const uchar* in = image.constScanLine(y);
         for (int x = 0; x < width; ++x) grey[static_cast<std::size_t>(x)] = levels[in[x]];
+        reducer.AddRow(grey.data());
+      }
+      break;
+    }
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB: {
+      // Without a colour table, 0 is black and 1 is white.
+      std::array<std::uint8_t, 256> levels{};
+      levels[1] = 255;
+      TableLevels(t, image.colorTable(), levels);
+      const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+      for (int y = 0; y < height; ++y) {
+        MonoRow(levels, image.constScanLine(y), width, lsbFirst, grey.data());
         reducer.AddRow(grey.data());
       }
       break;
@@ -133,6 +159,16 @@
         reducer.AddRow(grey.data());
       }
       break;
+    // These two hold their bytes in the order that GreyRow reads.
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBA8888: {
+      const int channels = image.format() == QImage::Format_RGB888 ? 3 : 4;
+      for (int y = 0; y < height; ++y) {
+        GreyRow(image.constScanLine(y), channels, width, grey.data());
+        reducer.AddRow(grey.data());
+      }
+      break;
+    }
     default: {
       // At a width of 5000, a converted strip takes 64 * 5000 * 4 = 1280000 bytes. ARGB32 also
       // undoes premultiplied alpha, which OverWhite would otherwise apply twice.
